In the preferences dialog, the code for the Map, Statistics and Misc groups lists its controls twice: once when it places them in the grid and again when it gives them their keyboard order. The Races group also handles each button twice. Nothing ties the two statements together, so a control that is added or moved in one and not the other ends up unreachable in sequence or out of step with what the player sees. Please have these four groups state each control once, with placement and keyboard order coming from the same statement. The layout and the Tab sequence must stay exactly as they are.

Each group box builder does two jobs for every control. It puts the control in the group's grid, and it appends the control to `order`, the vector that holds the keyboard order. In `BuildMapBox`, `BuildStatisticsBox` and `BuildMiscBox` the second job is a separate `order.insert` at the bottom, which names again every control that was placed above it. `BuildRacesBox` does it inside its loop, with a `push_back` of the same button that the call before it has just placed.

The weakness is that the two lists agree only because someone kept them in step. If a new switch gets a row in the Statistics grid but is left out of the `insert`, it still compiles and looks right on screen, yet it has no defined place in the keyboard sequence. If two rows change places in the grid only, Tab starts to jump up and down inside the group. Neither mistake produces a warning.

I first check whether the two lists ever differ on purpose, because then they could not be merged. The Map group places its five number boxes, four colour buttons and the font button in rows 0 to 9, and its `insert` names the same ten in the same sequence. Statistics places the bar width, three switches and the font button, and Misc places the sun font, three switches and the stations font. Both `insert` calls repeat exactly that sequence. So in all four groups the keyboard order is the order of placement, and one statement can serve for both.

The natural home for this is `AddLabelled`, which already receives the control and does everything else that a labelled row needs. I give it the `order` vector as its second parameter and let it append the control after placing it. The label itself is not appended; it reaches its control through `setBuddy`, as it does now. The rows without a label, meaning the switches and the font buttons, call `addWidget` directly today, so they need a small companion. I call it `AddControl`: it places a control from column 0 over a given number of columns and appends it to `order` in the same way.

An alternative is to leave the placement code alone and derive the order afterwards by walking the finished grid and skipping the labels. That would be shorter, but it hides the rule in a type test on widgets, and a future grid item that should not take focus would need a special case. Passing `order` explicitly keeps the rule readable at the call. Keeping the vector as a member of the form would save a parameter, but it would turn something needed only during construction into permanent state and would mean changing the class declaration.

The spans need care. The unlabelled rows in the Map and Statistics grids cover two columns, while those in the Misc grid use the short form of `addWidget`, which covers one cell. `AddControl` therefore takes a `columnSpan` that defaults to 1. With that default it calls `addWidget` with a row span and a column span of 1, which `QGridLayout` treats as the same single cell as the short form. Passing 2 everywhere would be simpler, but it would introduce a second, empty column into the Misc grid and possibly some extra spacing, so I keep the difference.

The Races loop shows that the results do not move. For `i = 5` the present code puts the "Pirates:" label, named `Label11`, in row 1 and column 2, puts its button in column 3, and then pushes `colorButtons_[kKessar + 5]`. With `order` passed in, the row, column and label name are computed by the same expressions, and the same button is appended within the call. Over the eight passes the buttons join in the sequence 0 to 7, as before, although the grid arranges them in two columns of four.

For Statistics, starting from an empty vector, the present code leaves five entries: the bar width box, `kVerticalBars`, `kShowNumbers`, `kNumbersOnly` and the numbers font button. The new calls append the same five in the same sequence. The difference appears when someone later swaps the rows of `kShowNumbers` and `kNumbersOnly` by moving their statements. Today Tab would still visit `kShowNumbers` first, although it sits lower; afterwards the keyboard order follows the move.

One limit remains: the order follows the sequence of the calls, not the row numbers. Someone who changes only the row argument and leaves the statement where it is can still put the two out of step. Sorting by row would break the Races group, which goes down one column before the next, so I accept this and say in the comment on `AddLabelled` that a control joins behind those placed before it.

Callers only run `Execute` with their two records, and neither its signature nor its behaviour is involved. A useful test would construct the form, follow the focus chain, keep only the controls with known object names, and compare them with the expected sequence for each group. The filter matters because a spin box has an inner text field that may turn up in the chain as well. Such a test should pass both before and after this work, which is what a refactoring like this one should guarantee.

@@ -40,14 +40,24 @@
 constexpr int kClientHeight = 333;
 
 // The label goes in `column` and the control in the next column; setBuddy makes the label's
-// shortcut move focus to the control.
-QLabel* AddLabelled(QGridLayout& grid, int row, const std::string& labelName, const char* text,
-                    QWidget* control, int column = 0) {
+// shortcut move focus to the control. The control joins the keyboard order behind those placed
+// before it.
+QLabel* AddLabelled(QGridLayout& grid, std::vector<QWidget*>& order, int row,
+                    const std::string& labelName, const char* text, QWidget* control,
+                    int column = 0) {
   auto* label = Named(new QLabel(QString::fromUtf8(text)), labelName);
   label->setBuddy(control);
   grid.addWidget(label, row, column);
   grid.addWidget(control, row, column + 1, Qt::AlignLeft);
+  order.push_back(control);
   return label;
+}
+
+// A control without a label, from the first column on; it joins the keyboard order likewise.
+void AddControl(QGridLayout& grid, std::vector<QWidget*>& order, int row, QWidget* control,
+                int columnSpan = 1) {
+  grid.addWidget(control, row, 0, 1, columnSpan);
+  order.push_back(control);
 }
 
 QGroupBox* MakeGroup(const char* name, const char* title) {
@@ -154,23 +164,19 @@
 QGroupBox* TPrefForm::BuildMapBox(std::vector<QWidget*>& order) {
   QGroupBox* mapBox = MakeGroup("GroupBox1", " Map ");
   QGridLayout* mapGrid = GridOf(*mapBox);
-  AddLabelled(*mapGrid, 0, "Label1", "Sector size:", numbers_[kSectorSize]);
-  AddLabelled(*mapGrid, 1, "Label2", "H. Spacing:", numbers_[kSectorDx]);
-  AddLabelled(*mapGrid, 2, "Label4", "V. Spacing:", numbers_[kSectorDy]);
-  AddLabelled(*mapGrid, 3, "Label15", "H. Border:", numbers_[kBorderDx]);
-  AddLabelled(*mapGrid, 4, "Label16", "V. Border:", numbers_[kBorderDy]);
-  AddLabelled(*mapGrid, 5, "Label3", "Border:", colorButtons_[kBorder]);
-  AddLabelled(*mapGrid, 6, "Label5", "Gate line:", colorButtons_[kGateLine]);
-  AddLabelled(*mapGrid, 7, "Label14", "Background:", colorButtons_[kBackground]);
-  AddLabelled(*mapGrid, 8, "Label18", "Route:", colorButtons_[kRoute]);
+  AddLabelled(*mapGrid, order, 0, "Label1", "Sector size:", numbers_[kSectorSize]);
+  AddLabelled(*mapGrid, order, 1, "Label2", "H. Spacing:", numbers_[kSectorDx]);
+  AddLabelled(*mapGrid, order, 2, "Label4", "V. Spacing:", numbers_[kSectorDy]);
+  AddLabelled(*mapGrid, order, 3, "Label15", "H. Border:", numbers_[kBorderDx]);
+  AddLabelled(*mapGrid, order, 4, "Label16", "V. Border:", numbers_[kBorderDy]);
+  AddLabelled(*mapGrid, order, 5, "Label3", "Border:", colorButtons_[kBorder]);
+  AddLabelled(*mapGrid, order, 6, "Label5", "Gate line:", colorButtons_[kGateLine]);
+  AddLabelled(*mapGrid, order, 7, "Label14", "Background:", colorButtons_[kBackground]);
+  AddLabelled(*mapGrid, order, 8, "Label18", "Route:", colorButtons_[kRoute]);
   QPushButton* sectorNameFont = MakeFontButton("Button3", "Font for sector name", kSectorNameFont);
-  mapGrid->addWidget(sectorNameFont, 9, 0, 1, 2);
+  AddControl(*mapGrid, order, 9, sectorNameFont, 2);
   // The stretch on the empty row below the font button keeps the rows packed at the top.
   mapGrid->setRowStretch(10, 1);
-  order.insert(order.end(), {numbers_[kSectorSize], numbers_[kSectorDx], numbers_[kSectorDy],
-                             numbers_[kBorderDx], numbers_[kBorderDy], colorButtons_[kBorder],
-                             colorButtons_[kGateLine], colorButtons_[kBackground],
-                             colorButtons_[kRoute], sectorNameFont});
   return mapBox;
 }
 
@@ -185,9 +191,8 @@
     // Traced for i = 5 (Pirates): row 1, column 2, label "Label11", button colorButtons_[kKessar +
     // 5]. This needs the eight race slots to be consecutive from kKessar, as kColorKeys lists
     // them.
-    AddLabelled(*racesGrid, i % 4, "Label" + std::to_string(6 + i), raceTexts[i],
+    AddLabelled(*racesGrid, order, i % 4, "Label" + std::to_string(6 + i), raceTexts[i],
                 colorButtons_[kKessar + i], 2 * (i / 4));
-    order.push_back(colorButtons_[kKessar + i]);
   }
   // The minimum width keeps a gap between the two race columns.
   racesGrid->setColumnMinimumWidth(2, 60);
@@ -198,14 +203,12 @@
 QGroupBox* TPrefForm::BuildStatisticsBox(std::vector<QWidget*>& order) {
   QGroupBox* statsBox = MakeGroup("GroupBox3", " Statistics ");
   QGridLayout* statsGrid = GridOf(*statsBox);
-  AddLabelled(*statsGrid, 0, "Label17", "Bar width:", numbers_[kBarWidth]);
-  statsGrid->addWidget(switches_[kVerticalBars], 1, 0, 1, 2);
-  statsGrid->addWidget(switches_[kShowNumbers], 2, 0, 1, 2);
-  statsGrid->addWidget(switches_[kNumbersOnly], 3, 0, 1, 2);
+  AddLabelled(*statsGrid, order, 0, "Label17", "Bar width:", numbers_[kBarWidth]);
+  AddControl(*statsGrid, order, 1, switches_[kVerticalBars], 2);
+  AddControl(*statsGrid, order, 2, switches_[kShowNumbers], 2);
+  AddControl(*statsGrid, order, 3, switches_[kNumbersOnly], 2);
   QPushButton* numbersFont = MakeFontButton("Button4", "Font for numbers", kNumbersFont);
-  statsGrid->addWidget(numbersFont, 4, 0, 1, 2);
-  order.insert(order.end(), {numbers_[kBarWidth], switches_[kVerticalBars], switches_[kShowNumbers],
-                             switches_[kNumbersOnly], numbersFont});
+  AddControl(*statsGrid, order, 4, numbersFont, 2);
   return statsBox;
 }
 
@@ -214,13 +217,11 @@
   QGridLayout* miscGrid = GridOf(*miscBox);
   QPushButton* sunFont = MakeFontButton("Button5", "Font for suns", kSunFont);
   QPushButton* stationsFont = MakeFontButton("Button6", "Font for stations", kStationsFont);
-  miscGrid->addWidget(sunFont, 0, 0);
-  miscGrid->addWidget(switches_[kDocksAsLetter], 1, 0);
-  miscGrid->addWidget(switches_[kShipyardsAsLetter], 2, 0);
-  miscGrid->addWidget(switches_[kPirateBasesAsLetter], 3, 0);
-  miscGrid->addWidget(stationsFont, 4, 0);
-  order.insert(order.end(), {sunFont, switches_[kDocksAsLetter], switches_[kShipyardsAsLetter],
-                             switches_[kPirateBasesAsLetter], stationsFont});
+  AddControl(*miscGrid, order, 0, sunFont);
+  AddControl(*miscGrid, order, 1, switches_[kDocksAsLetter]);
+  AddControl(*miscGrid, order, 2, switches_[kShipyardsAsLetter]);
+  AddControl(*miscGrid, order, 3, switches_[kPirateBasesAsLetter]);
+  AddControl(*miscGrid, order, 4, stationsFont);
   return miscBox;
 }
 
